Drawing one label of the choose-insert query asks the host's mixer and the selected strip twice: once for the number of inserts, and again for the name. Both the lookup code and the check for a missing mixer are repeated. The two readings can also disagree when the selection moves in between, so an insert number checked against one strip can be used to ask for a name on another. Within one label, the count and the name should come from a single reading of the strip. Labels, choice states and the choice count should otherwise stay as they are, including blanks for missing inserts and names.

The choose-insert query answers three questions about the selected strip: how many inserts it has, whether a given item is available, and what its label says. `GetChoiceCount` fetches the mixer, returns 0 without one, reads the strip and asks for `kParamInsertCount`. `GetChoiceLabel` calls `GetChoiceCount`, then fetches the mixer again, checks it again and reads the strip again before it asks for `kParamInsertName`. So a label for an existing insert goes through the same preparation twice.

The repetition is more than a matter of length. The count that admits an item and the name that is then requested rest on two separate calls of `SelectedStripOf`. Nothing in these lines ties them together. Presses arrive on the host's MIDI input thread, while state changes are applied elsewhere, so the selection can probably move between the two readings.

Suppose track 2 has five inserts, track 3 has one, and the label of item 4 is being written. Under the present lines the count is read for track 2, and 4 is below 5, so the function goes on. If the selection moves to track 3 at that point, the second `SelectedStripOf` gives track 3, and the host is asked for the name of insert 4 on a strip that has only insert 0. With one reading, both questions go to track 2. The label may then be out of date for a moment, but it is consistent. The query follows the selected strip, so a later draw probably corrects it.

I want one small object that stands for the inserts of the selected strip during one call. `CSelectedStripInserts` takes the mixer reference and the strip in its constructor and offers `Count`, `Has` and `ReadName`. It belongs in the anonymous namespace, next to `SelectedStripOf`, because only this query needs it. The public methods keep their signatures, so the base class notices nothing.

An alternative is to pass a mixer and a `SelectedStrip` into two free helper functions. That would remove the second reading, but each method would still have to fetch both and test the mixer itself, which is the part that is repeated today. Keeping the strip or the count as a member of the query is worse. The query deliberately fetches them anew in each call, and a stored value would need rules for when it goes stale. The new object lives only as long as the call, so that design is untouched.

The missing mixer needs care. Today `GetChoiceCount` returns before it reads the strip when there is no mixer, and `HostMixerOf` accepts a null surface while `SelectedStripOf` does not. The constructor therefore reads the strip only when `m_mixer` holds an interface and otherwise leaves `m_strip` zeroed. This relies on `m_mixer` being initialised first, so it has to be declared before `m_strip`, and a comment should say so. `CHostRef` cannot be copied, but initialising the member straight from `HostMixerOf` relies on the same guaranteed elision as the present `auto mixer = HostMixerOf(GetSurface())`.

`GetChoiceLabel` also examines `SUCCEEDED(hr)` twice, once to pick the text and once to pick the length. On failure it passes an empty string to `Abbreviate`, which fills the four name characters with blanks. The label has already been blanked by the `memcpy`, so that call changes nothing. If `ReadName` reports whether the host gave the name, `Abbreviate` can simply be skipped on failure. Whatever a failed call may have written into the buffer is still ignored.

A few values show that the results hold. Take a strip with three inserts where item 1 is named "EQ". The present lines blank five characters, find 1 below 3, read the name and write "EQ" padded to four characters, so the label is "EQ" followed by three blanks. The new lines reach the same `Abbreviate` call with the same text, length and width. For item 3, both versions stop at the count and leave five blanks.

If the name request for item 1 fails, the present lines blank the label and then write four more blanks over it, while the new lines leave the first five in place. If the mixer is missing, `Count` gives 0, so every item from 0 upwards is unavailable and its label is blank, as before. A count request that fails without writing leaves `count` at 0, and the result still goes through `HostInsertCount`.

`GetChoiceState` uses the same bound, `item >= GetChoiceCount()`, as the label. I switch it to `Has` so that the range test is written once and the two cannot drift apart. The comparison with `kSelectedInsert` stays where it is. State and label still come from separate calls, so the single reading holds within one label and not across a whole draw. The comment at the top should say exactly that, and the one above the `memcpy` has to change because it speaks of early returns that no longer exist.

A test should pin down the labels for a named insert, an item past the count, a failed name request that has still written text into the buffer, and a missing mixer. The most useful new case is a host double that changes the selected strip while it answers the count: the name request that follows must carry the same strip type and number as the count request. The available, unavailable and current states around the last insert are worth checking too, since the bound now lives in `Has`.

@@ -1,8 +1,9 @@
 /*
  * Presents the selected strip's inserts as choices and turns a choice into a request for the
  * insert-selection state. Strip, count and names are fetched anew in each call and none is kept
- * here. The base drives it: a change of a followed state leads to OnQueryActive and, while the
- * query is shown, to a draw that asks for states and labels.
+ * here; within one call the count and the name are those of one strip. The base drives it: a
+ * change of a followed state leads to OnQueryActive and, while the query is shown, to a draw that
+ * asks for states and labels.
  */
 #include "query/GDChooseInsert.h"
 
@@ -32,6 +33,41 @@
     return {surface->GetHostStripType(kMappedGroup), static_cast<DWORD>(surface->GetSelectedStrip(kMappedGroup))};
 }
 
+// The inserts of the selected strip for the length of one call: the mixer and the strip are
+// fetched once, and every question goes to that strip. Without the host's mixer it has none.
+class CSelectedStripInserts {
+public:
+    explicit CSelectedStripInserts(CControlSurface* surface)
+        : m_mixer(HostMixerOf(surface)), m_strip(m_mixer ? SelectedStripOf(surface) : SelectedStrip{})
+    {
+    }
+
+    int Count() const
+    {
+        if (!m_mixer)
+            return 0;
+        float count = 0.0f;
+        // The result is not looked at: count starts at 0, so a call that fails without writing it
+        // passes 0 on.
+        m_mixer->GetParamValue(m_strip.type, m_strip.number, kParamInsertCount, 0, &count);
+        return HostInsertCount(count);
+    }
+
+    bool Has(int item) const { return item < Count(); }
+
+    // False when the host does not give the name; what the buffer holds then is not a name.
+    bool ReadName(int item, CHostText& name) const
+    {
+        return m_mixer && SUCCEEDED(m_mixer->GetParamName(m_strip.type, m_strip.number, kParamInsertName,
+                                                          static_cast<DWORD>(item), name.Buffer(), name.Length()));
+    }
+
+private:
+    // Declared first: the strip is read only when there is a mixer.
+    CHostRef<IHostMixer> m_mixer;
+    SelectedStrip m_strip;
+};
+
 }  // namespace
 
 CGDChooseInsert::CGDChooseInsert(CControlSurface* surface, CCritSec& drawLock)
@@ -47,43 +83,27 @@
 
 int CGDChooseInsert::GetChoiceCount()
 {
-    auto mixer = HostMixerOf(GetSurface());
-    if (!mixer)
-        return 0;
-    const SelectedStrip strip = SelectedStripOf(GetSurface());
-    float count = 0.0f;
-    // The result is not looked at: count starts at 0, so a call that fails without writing it
-    // passes 0 on.
-    mixer->GetParamValue(strip.type, strip.number, kParamInsertCount, 0, &count);
-    return HostInsertCount(count);
+    return CSelectedStripInserts(GetSurface()).Count();
 }
 
 int CGDChooseInsert::GetChoiceState(int item)
 {
     // With fewer than eight inserts the base still asks about every position: with 3 inserts,
     // items 3 to 7 are unavailable.
-    if (item >= GetChoiceCount())
+    if (!CSelectedStripInserts(GetSurface()).Has(item))
         return kChoiceUnavailable;
     return item == GetStateValue(DeviceState::kSelectedInsert) ? kChoiceCurrent : kChoiceAvailable;
 }
 
 void CGDChooseInsert::GetChoiceLabel(int item, char* label)
 {
-    // Blanked first, because the early returns below must still leave five characters in the
-    // base's line.
+    // Blanked first, because a missing insert and a name the host does not give must still leave
+    // five characters in the base's line.
     std::memcpy(label, kBlankLabel, kLabelWidth);
-    if (item >= GetChoiceCount())
-        return;
-    auto mixer = HostMixerOf(GetSurface());
-    if (!mixer)
-        return;
-    const SelectedStrip strip = SelectedStripOf(GetSurface());
+    const CSelectedStripInserts inserts(GetSurface());
     CHostText name;
-    const HRESULT hr = mixer->GetParamName(strip.type, strip.number, kParamInsertName, static_cast<DWORD>(item),
-                                           name.Buffer(), name.Length());
-    // A name the host does not give counts as empty.
-    const char* text = SUCCEEDED(hr) ? name.Text() : "";
-    Abbreviate(text, SUCCEEDED(hr) ? static_cast<int>(name.TextLength()) : 0, label, kNameWidth, ' ');
+    if (inserts.Has(item) && inserts.ReadName(item, name))
+        Abbreviate(name.Text(), static_cast<int>(name.TextLength()), label, kNameWidth, ' ');
 }
 
 HRESULT CGDChooseInsert::SelectChoice(int item)
